Three tests of the private temporary folder (the fallback without a usable runtime folder, the tightened mode, and the next name when the first is taken) each spell out the same preparation. They create a folder, point TMPDIR at it and build the expected name from the identifier and the effective user id. Their loops also repeat the same checks on the returned path and its mode. If the naming rule changes, three copies must follow it. Please state the preparation, the name and these loop checks once, without weakening any check or changing when a test stops.

The three tests all start from the same situation: a fresh folder called "tmp" below `dir_`, with TMPDIR pointing at it. Each of them creates that folder by hand and then computes the name that `fw::private_temp_dir` should use there, as the identifier, a hyphen and the effective user id. The expression for the name is identical in all three, but one test calls the result `expected` and the other two call it `target`. Only the first of them explains why the user id is part of the name.

The row loops repeat a second pattern. They call `fw::private_temp_dir(kId)`, assert that the result is ok, compare the path with the expected one and check that its mode is 0700. The loop about the next name makes this call twice per row, but its second call checks only the path. A reader has to compare these blocks line by line to find out whether the differences are intended.

Three small functions in the fixture fit this best. `make_tmpdir` creates the folder, sets TMPDIR and returns the path. `first_name_in` turns such a folder into the first name that the program tries, and it takes over the comment about the user id. `expect_private_temp_dir` makes the call and checks the result. They belong in `PathsTest` because the first one needs `dir_` and `env_`, and the other two are only useful to tests of this fixture, so they can be static.

I considered doing the TMPDIR setup in `SetUp`. That would be shorter still, but the fixture should leave the variable alone unless a test is about it, and some tests probably want to choose their own value. An explicit call at the top of a test also shows the reader that the fallback location is involved. I also keep the folder and the name as two functions instead of one, because the next-name test still holds on to the folder itself as `tmp`, probably for later checks on where a result lies.

The delicate point is the fatal assertion. Inside the test body, `ASSERT_TRUE(got.ok())` ends the whole test, but inside a function it only returns from that function. Without further care, a failed call would let the loop go on. In the mode test, the next check looks up the file "kept" below a folder that may still have mode 0000, and for an ordinary user that lookup can throw instead of reporting something useful. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the function says why. The path and mode comparisons stay non-fatal, as they are now.

Moving the comparisons into one function also means that their failures report the line inside that function. The rows already carry a `SCOPED_TRACE` with the case name or the mode, so the row remains identifiable. The next-name loop has two calls in one row, however, and there the trace alone would not tell them apart. I put a "second call" trace before the second one. It also covers `c.unchanged()`, which is accurate, since that check runs after both calls. The old failure text about every call meeting in the same folder moves into the comment above that call.

For a concrete example, take effective user id 1000 and the row with mode 0555. Today the test creates "tmp" and builds a target whose name ends in ".app-1000". It sets the target to 0555 and expects the call to return exactly that path with mode 0700. With the shared functions, `first_name_in(make_tmpdir())` gives the same path, and `expect_private_temp_dir(target)` requires the same path and the same 0700.

In the row where a file holds the first name, the expected result is the name with ".1" appended. Today the first call is checked for that path and for mode 0700, and the second only for the path. Under the new code both calls are checked for both. The additional check must hold, because `fw::private_temp_dir` promises to take an existing folder of this user only when it is safe, and to narrow it to 0700. It makes the test slightly stricter, and nothing is lost.

One order changes. In the fallback test, TMPDIR is currently set just before the loop, after the table of cases is built. Now it is set at the top. Between those two points, the test only writes the file "file" below `dir_` and builds paths from `dir_`, and none of that reads TMPDIR. The comment about the first row creating the folder and the later rows accepting it stays true, because `make_tmpdir` creates only the parent and never the private folder itself.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the exact path, the 0700 mode, the untouched contents and the agreement between two calls, and all of these are still asserted. Nothing outside the fixture and the three tests has to follow, and the public functions are called with the same arguments as before.

@@ -99,6 +99,29 @@
         // an error code, so a failure here does not throw out of TearDown.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+    }
+
+    // Makes an empty folder for the test and points TMPDIR at it.
+    fs::path make_tmpdir() {
+        const fs::path tmp = dir_ / "tmp";
+        fs::create_directory(tmp);
+        env_.set("TMPDIR", tmp.string());
+        return tmp;
+    }
+    // The name that the program tries first below `tmp`. The shared temporary folder serves
+    // several users, so the name carries the effective user id: for id 1000 it ends in
+    // ".app-1000". In the runtime folder the bare identifier is enough.
+    static fs::path first_name_in(const fs::path& tmp) {
+        return tmp / (std::string(kId) + "-" + std::to_string(::geteuid()));
+    }
+    // Asks for the private temporary folder and checks that it is `expected`, with mode 0700.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+    // function and not from the test.
+    static void expect_private_temp_dir(const fs::path& expected) {
+        const auto got = fw::private_temp_dir(kId);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, expected);
+        EXPECT_EQ(mode_of(expected), 0700u);
     }
 
     fs::path dir_;
@@ -254,12 +277,8 @@
 }
 
 TEST_F(PathsTest, TempFolderFallsBackWithoutUsableRuntimeFolder) {
-    const fs::path tmp = dir_ / "tmp";
-    fs::create_directory(tmp);
+    const fs::path expected = first_name_in(make_tmpdir());
     std::ofstream(dir_ / "file") << "x";
-    // The shared temporary folder serves several users, so the name carries the effective user id:
-    // for id 1000 it ends in ".app-1000". In the runtime folder the bare identifier is enough.
-    const fs::path expected = tmp / (std::string(kId) + "-" + std::to_string(::geteuid()));
     struct Case {
         const char* name;
         std::optional<std::string> runtime;
@@ -272,24 +291,17 @@
         {"relative", "run"},
         {"a file", (dir_ / "file").string()},
     };
-    env_.set("TMPDIR", tmp.string());
     // The folder stays from row to row: the first row creates it, and the later ones have to
     // accept it as it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_.set("XDG_RUNTIME_DIR", c.runtime);
-        const auto got = fw::private_temp_dir(kId);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, expected);
-        EXPECT_EQ(mode_of(expected), 0700u);
+        ASSERT_NO_FATAL_FAILURE(expect_private_temp_dir(expected));
     }
 }
 
 TEST_F(PathsTest, TempFolderModeIsTightened) {
-    const fs::path tmp = dir_ / "tmp";
-    fs::create_directory(tmp);
-    env_.set("TMPDIR", tmp.string());
-    const fs::path target = tmp / (std::string(kId) + "-" + std::to_string(::geteuid()));
+    const fs::path target = first_name_in(make_tmpdir());
     // Modes under which nobody else could have written into it.
     for (mode_t mode : {0755, 0711, 0000, 0500, 0555}) {
         // The trace prints the mode as a decimal number, so 0755 shows up as 493 in a failure
@@ -302,10 +314,7 @@
         // chmod sets exactly these bits, while a mode given at creation would be cut down by the
         // umask.
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        const auto got = fw::private_temp_dir(kId);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, target);
-        EXPECT_EQ(mode_of(target), 0700u);
+        ASSERT_NO_FATAL_FAILURE(expect_private_temp_dir(target));
         // Checked after the mode is back at 0700; without search permission the file could not
         // even be looked up.
         EXPECT_TRUE(fs::exists(target / "kept")) << "contents are left alone";
@@ -326,10 +335,8 @@
 // same at every call (all starts of the user must meet in one folder), and the holder is left
 // as it was.
 TEST_F(PathsTest, TempFolderTakesTheNextNameWhenTheFirstIsNotOurs) {
-    const fs::path tmp = dir_ / "tmp";
-    fs::create_directory(tmp);
-    env_.set("TMPDIR", tmp.string());
-    const fs::path target = tmp / (std::string(kId) + "-" + std::to_string(::geteuid()));
+    const fs::path tmp = make_tmpdir();
+    const fs::path target = first_name_in(tmp);
     // The row of names starts at the target without a suffix and goes on with ".1", ".2" and so
     // forth.
     const fs::path next = target.string() + ".1";
@@ -378,15 +385,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        const auto got = fw::private_temp_dir(kId);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, next);
-        EXPECT_EQ(mode_of(next), 0700u);
+        ASSERT_NO_FATAL_FAILURE(expect_private_temp_dir(next));
         // The second call meets the same holder and, in addition, the folder that the first call
-        // made. It has to take that one and not move on to ".2".
-        const auto again = fw::private_temp_dir(kId);
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(*again, next) << "every call meets in the same folder";
+        // made. It has to take that one and not move on to ".2": every call meets in the same
+        // folder.
+        SCOPED_TRACE("second call");
+        ASSERT_NO_FATAL_FAILURE(expect_private_temp_dir(next));
         c.unchanged();
         // On a link, remove_all deletes the link and not what it points to, so the folder
         // "elsewhere" survives for later rows.
